Several edit glyphs look uneven at size 16, the size the log editor asks for. In Report, the first and last text lines come out pale and two pixels thick beside a sharp middle line, and the inner frame of Save and the sheet of Paste are smeared in the same way. At sizes such as 24, other glyphs suffer too. Outside the letters, level and upright strokes and solid blocks should line up with the pixels at whatever size is requested. Inner parts of Save, Report and Paste may shift slightly, but glyphs already sharp at 16 should look unchanged.

The glyphs are drawn with a pen 1.4 units wide on a 16 by 16 grid, and picture() scales the painter by size / 16 with antialiasing on. Whether a level or upright stroke looks sharp therefore depends on where its middle falls relative to the pixels. The present code leaves that to the literal coordinates, and those coordinates do not follow one rule. Some end in .5 and some are whole numbers.

Report shows the problem most clearly. Its three text lines are at y 6.0, 8.5 and 11.0. At size 16 the scale is 1, so the line at 8.5 covers 7.8 to 9.2, which fills pixel row 8 and leaves a faint 0.2 in each neighbouring row. The line at 6.0 covers 5.3 to 6.7, which is 0.7 of row 5 and 0.7 of row 6, with no row in full ink. The line at 11.0 does the same to rows 10 and 11. The result is one crisp line between two pale, thick ones.

Save and Paste contain the same mistake. The inner frame of Save has its upright sides at x 5 and 11, while its top and bottom are at 2.5 and 6.5, so only the sides are smeared. The sheet of Paste has its left side, top and right side at 3, 3 and 13, but its bottom at 14.5. Its two text lines are at 8 and 11. The solid clip on Paste has the opposite fault: a filled rectangle needs whole-number edges, and its edges are at 5.5, 10.5, 1.5 and 4.5, so its border pixels are half covered.

Changing those literals alone would cure size 16, and as far as I know the log editor panel requests only that size. However, editGlyphIcon takes the size as a parameter, and a coordinate ending in .5 is only good while the scale is 1. At size 24 the left side of the back page in Copy is at 2.5 * 1.5 = 3.75, and the pen is 2.1 pixels wide. That stroke covers 2.7 to 4.8, so it gets 0.3, 1 and 0.8 of three columns. The positions therefore have to be derived from the scale as well as chosen well on the grid.

I want a small helper, PixelGrid, that knows the scale and the pen width and moves a grid coordinate to the nearest suitable place on the pixmap. The right place depends on the stroke width in pixels. A stroke of roughly an odd number of pixels should be centred on a pixel, and one of roughly an even number should be centred on the border between two pixels. At 16 the width rounds to 1, at 24 it rounds to 2 and at 32 the width of 2.8 rounds to 3, so both cases occur at ordinary sizes.

Filled rectangles need a separate rule. fillRect has no pen, so its edges should go to whole pixels whatever the stroke width is. The helper therefore offers outline() for rectangles whose sides are strokes and block() for solid ones. Using a single rule for both would blur one of them whenever the stroke width is odd.

Rounding alone is not enough at size 16. The sides of the Save frame at 5 and 11 would both round upwards to 5.5 and 11.5, so the frame would be sharp but half a pixel off centre. The Report lines would land on 6.5, 8.5 and 11.5, with gaps of 2 and 3. So I also correct the grid values where they are wrong: the Save frame goes from 5.5 to 10.5, and the Report lines go to 5.5, 8.5 and 11.5. The Paste sheet runs from 3.5 to 12.5 across and from 2.5 to 14.5 down, with its lines at 8.5 and 11.5 and its clip on 5 to 11 by 1 to 4. These remain centred on 8 horizontally.

With the new values, the first Report line at size 16 has its middle at 5.5. The stroke rounds to 1 pixel, so the helper computes qRound(5.5 - 0.5) + 0.5, which is 5.5 again. The stroke covers 4.8 to 6.2, so row 5 is full and rows 4 and 6 get 0.2 each, exactly the profile of the middle line. For Copy at size 24, 3.75 rounds to 4, the stroke covers 2.95 to 5.05, and two columns are full with only a trace of 0.05 on either side.

I considered rounding the pen width to whole pixels too, which would remove the faint 0.2 fringe. That would change the weight of every stroke at size 16, including those in glyphs that look right today, so I leave the pen at 1.4. Turning antialiasing off would also give hard edges, but it would make the curve of Undo jagged, and the rounding would still have to be decided somewhere.

Only the coordinate across a stroke matters; where its ends fall along its own direction does not make it pale. For that reason the alignment bars pass only y through the helper and keep their x. In the Report page outline, the two ends of the slanted corner keep 10 and 4 as they are, while the top and right sides are aligned. That keeps the slope of the corner at size 16. The arrow head of Undo consists of one upright and one level stroke, so its three points go through the helper, while the curve is left alone.

Some unevenness is inherent in whole pixels. At size 24 the three Report lines map to 8, 13 and 17, so the gaps are 5 and 4 pixels, because 4.5 is not available. At 32 a stroke three pixels wide cannot sit exactly in the middle of an even number of pixels, so outlines move by half a pixel. I accept both, since equal sharpness is far easier to see than a gap that differs by one pixel.

picture() has to hand the scale to drawGlyph, because the helper must use exactly the factor that the painter uses. I compute it once there and use it for both. The comment there says that antialiasing softens the fractional coordinates, and the one at the top of the source says that every coordinate is simply 1.5 times larger at size 24. Both need to mention the alignment, or they mislead the next person who adds a glyph.

A test can render the Report icon at 16 in normal mode and read column 8: rows 5, 8 and 11 should all have the OliveMid ink, and rows 4 and 6 should match each other and be much darker. For Copy at 24, columns 3 and 4 halfway down the left side should have the same colour, or differ at most by a rounding step. It is also worth comparing Copy, Undo, SelectAll and the alignment glyphs at 16 before and after, since their aligned coordinates already end in .5 and should come back from the helper unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws each edit glyph as strokes on a 16 by 16 grid and bakes it into square pixmaps, one per
  * icon mode. picture() fills the ground, scales the painter by size / 16 and hands it to
- * drawGlyph, so at size 24 every coordinate is drawn 1.5 times larger. editGlyphIcon combines four
- * such pixmaps that differ only in ink and ground colours.
+ * drawGlyph, so at size 24 every coordinate is drawn 1.5 times larger, give or take the part of a
+ * pixel by which PixelGrid moves level and upright strokes and solid blocks to fit the pixels of
+ * the pixmap. editGlyphIcon combines four such pixmaps that differ only in ink and ground colours.
  */
 #include "editglyphs.h"
 
@@ -16,30 +17,84 @@
 
 namespace {
 
-void drawGlyph(QPainter &p, EditGlyph glyph, const QColor &ink)
+// Moves coordinates of the 16 x 16 grid so that they fit the pixels of the pixmap once the painter
+// has scaled them. Without this a level or upright stroke can fall between two rows or columns of
+// pixels, and antialiasing then draws it pale and too thick.
+class PixelGrid
+{
+public:
+    PixelGrid(qreal scale, qreal penWidth)
+        : m_scale(scale)
+        // A stroke about an odd number of pixels wide is centred on a pixel, one about an even
+        // number wide on the border between two pixels.
+        , m_middle(qMax(1, qRound(penWidth * scale)) % 2 == 0 ? 0.0 : 0.5)
+    {
+    }
+
+    // The middle of a level stroke (given its y) or of an upright one (given its x).
+    qreal line(qreal v) const
+    {
+        return (qRound(v * m_scale - m_middle) + m_middle) / m_scale;
+    }
+
+    // The point where a level and an upright stroke meet.
+    QPointF corner(qreal x, qreal y) const
+    {
+        return QPointF(line(x), line(y));
+    }
+
+    // A rectangle whose sides are strokes.
+    QRectF outline(const QRectF &r) const
+    {
+        return QRectF(corner(r.left(), r.top()), corner(r.right(), r.bottom()));
+    }
+
+    // A solid rectangle without strokes; its edges go to whole pixels.
+    QRectF block(const QRectF &r) const
+    {
+        return QRectF(QPointF(edge(r.left()), edge(r.top())),
+                      QPointF(edge(r.right()), edge(r.bottom())));
+    }
+
+private:
+    qreal edge(qreal v) const
+    {
+        return qRound(v * m_scale) / m_scale;
+    }
+
+    qreal m_scale;
+    qreal m_middle;
+};
+
+void drawGlyph(QPainter &p, EditGlyph glyph, const QColor &ink, qreal scale)
 {
     // Drawn on a 16 x 16 grid, scaled by the caller.
     QPen pen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const PixelGrid grid(scale, pen.widthF());
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
     case EditGlyph::Save:
-        p.drawRect(QRectF(2.5, 2.5, 11, 11));
-        p.drawRect(QRectF(5, 2.5, 6, 4));
+        p.drawRect(grid.outline(QRectF(2.5, 2.5, 11, 11)));
+        p.drawRect(grid.outline(QRectF(5.5, 2.5, 5, 4)));
         // fillRect ignores the pen and takes the ink directly, giving a solid block.
-        p.fillRect(QRectF(5, 9, 6, 4.5), ink);
+        p.fillRect(grid.block(QRectF(5, 9, 6, 4.5)), ink);
         break;
     case EditGlyph::Report:
-        p.drawPolygon(QPolygonF({{3.5, 1.5}, {10, 1.5}, {12.5, 4}, {12.5, 14.5}, {3.5, 14.5}}));
-        for (qreal y : {6.0, 8.5, 11.0})
-            p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+        // The ends of the slanted corner stay where they are along the top and the right side.
+        p.drawPolygon(QPolygonF({grid.corner(3.5, 1.5), QPointF(10, grid.line(1.5)),
+                                 QPointF(grid.line(12.5), 4), grid.corner(12.5, 14.5),
+                                 grid.corner(3.5, 14.5)}));
+        for (qreal y : {5.5, 8.5, 11.5})
+            p.drawLine(QPointF(5.5, grid.line(y)), QPointF(10.5, grid.line(y)));
         break;
     case EditGlyph::Undo: {
         QPainterPath path(QPointF(4, 6));
         path.cubicTo(QPointF(8, 2.5), QPointF(14, 4), QPointF(13, 10));
         path.cubicTo(QPointF(12.5, 13), QPointF(9, 13.5), QPointF(7, 13));
         p.drawPath(path);
-        p.drawPolyline(QPolygonF({{3.5, 2.5}, {3.5, 6.5}, {7.5, 6.5}}));
+        p.drawPolyline(QPolygonF({grid.corner(3.5, 2.5), grid.corner(3.5, 6.5),
+                                  grid.corner(7.5, 6.5)}));
         break;
     }
     case EditGlyph::Cut:
@@ -49,14 +104,14 @@
         p.drawLine(QPointF(10.5, 10.5), QPointF(5, 2));
         break;
     case EditGlyph::Copy:
-        p.drawRect(QRectF(2.5, 2.5, 7, 9));
-        p.drawRect(QRectF(6.5, 5.5, 7, 9));
+        p.drawRect(grid.outline(QRectF(2.5, 2.5, 7, 9)));
+        p.drawRect(grid.outline(QRectF(6.5, 5.5, 7, 9)));
         break;
     case EditGlyph::Paste:
-        p.drawRect(QRectF(3, 3, 10, 11.5));
-        p.fillRect(QRectF(5.5, 1.5, 5, 3), ink);
-        p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
-        p.drawLine(QPointF(5.5, 11), QPointF(10.5, 11));
+        p.drawRect(grid.outline(QRectF(3.5, 2.5, 9, 12)));
+        p.fillRect(grid.block(QRectF(5, 1, 6, 3)), ink);
+        for (qreal y : {8.5, 11.5})
+            p.drawLine(QPointF(5.5, grid.line(y)), QPointF(10.5, grid.line(y)));
         break;
     case EditGlyph::Delete:
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
@@ -67,7 +122,7 @@
         // set again.
         pen.setStyle(Qt::DotLine);
         p.setPen(pen);
-        p.drawRect(QRectF(2.5, 2.5, 11, 11));
+        p.drawRect(grid.outline(QRectF(2.5, 2.5, 11, 11)));
         break;
     case EditGlyph::Bold:
     case EditGlyph::Italic:
@@ -96,7 +151,7 @@
             const qreal x = glyph == EditGlyph::AlignLeft ? 2.5
                             : glyph == EditGlyph::AlignRight ? 13.5 - w : 8 - w / 2;
             // Four bars, 3 units apart, at y 3.5, 6.5, 9.5 and 12.5.
-            const qreal y = 3.5 + i * 3;
+            const qreal y = grid.line(3.5 + i * 3);
             p.drawLine(QPointF(x, y), QPointF(x + w, y));
         }
         break;
@@ -110,9 +165,11 @@
     pm.fill(ground);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // At size 32 each grid unit becomes 2 pixels; antialiasing softens the fractional coordinates.
-    p.scale(size / 16.0, size / 16.0);
-    drawGlyph(p, glyph, ink);
+    // At size 32 each grid unit becomes 2 pixels. drawGlyph needs the same factor to line level and
+    // upright strokes up with the pixels; antialiasing softens the slanted and curved ones.
+    const qreal scale = size / 16.0;
+    p.scale(scale, scale);
+    drawGlyph(p, glyph, ink, scale);
     return pm;
 }
 
